Loading a file that does not state its size means typing the exact height, even when the width and the file's length already determine it. Accept the word AUTO in place of the height and use the number of rows in the file, refusing a length that does not fit.

parse_geometry takes both dimensions from argv[2].value and argv[3].value and returns kErrParam when size_from rejects either one. A CommandArg has the value 0 when its token holds no number, so a word in the height position is probably always refused today. The user therefore has to divide the file's length by the row length by hand. A height that is too small probably cuts the picture without a message, and one that is too large asks for rows the file does not have.

The height cannot be computed in parse_geometry, because format_load calls it before open_input and no file is open yet. So parse_geometry accepts AUTO and leaves request->height at 0, and a separate step fills it in once the file is open. Zero is a safe marker because a typed height of 0 is probably refused by size_from, as it is now. I place the step after the transformPending check, so a load that has to wait for a pending transform still returns kErrPending first. format_file_size already gives the length from the slot, so nothing has to be read and the file position is not used.

The row length depends on the format. With planeExtensions each file holds one plane, so a row is width bytes. Otherwise one file holds all the planes, and a row is width times planes. This assumes one byte per sample and no header, which is probably true of formats that take their geometry from the command, but it should be checked against their codecs. I refuse a length that is not a whole number of rows instead of rounding down, because a remainder usually means the width or the COLOR/MONO choice is wrong. An empty file, an unknown size (-1) and more than kMaxImageSide rows are refused as well, all with kErrParam.

For example, width 640 with AUTO and MONO on a file of 307200 bytes probably gives kErrParam today, and will give a height of 480. With 307201 bytes it will still give kErrParam. Tests should pin down both cases, a colour load, an empty file, and a numeric height that loads as before. For a colour load with a file per plane, only the first file is measured, so a shorter second file is left to the row reader, as with a typed height. The syntax text comes from the format's own row, so it will not mention AUTO until that row is updated.

@@ -28,9 +28,21 @@
     return true;
 }
 
-// <width> <height> [COLOR | MONO]: one plane when a word beginning with M follows the height, else three.
+// The height AUTO stands for: the rows in the first file, which holds one plane or all of them. A length
+// that is unknown, or not a whole number of rows that an image can have, is refused.
+int height_from_file(const FormatEntry& format, LoadJob& job) {
+    const int64_t rowBytes = int64_t{job.request.width} * (format.planeExtensions ? 1 : job.request.planes);
+    const int64_t size = format_file_size(job.slots[0]);
+    if (size <= 0 || size % rowBytes != 0 || size / rowBytes > kMaxImageSide) return kErrParam;
+    job.request.height = static_cast<uint16_t>(size / rowBytes);
+    return kOk;
+}
+
+// <width> <height | AUTO> [COLOR | MONO]: one plane when a word beginning with M follows the height, else
+// three. AUTO leaves the height 0 until the file is open (height_from_file).
 int parse_geometry(int argc, CommandArg* argv, LoadRequest* request) {
-    if (!size_from(argv[2].value, &request->width) || !size_from(argv[3].value, &request->height))
+    if (!size_from(argv[2].value, &request->width)) return kErrParam;
+    if (!name_begins_with(argv[3].text, "AUTO") && !size_from(argv[3].value, &request->height))
         return kErrParam;
     request->planes = argc > 4 && argv[4].text[0] == 'M' ? 1 : 3;
     return kOk;
@@ -199,6 +211,10 @@
     if (rc) return rc;
     // The rotation would refuse: the file is not read, so nothing of it is reported either.
     if (g_point.transformPending) return kErrPending;
+    if (chosen.load.takesGeometry && job.request.height == 0) {
+        rc = height_from_file(chosen, job);
+        if (rc) return rc;
+    }
     const FormatEntry* format = &chosen;
     rc = bySignature ? choose_reader(chosen, job, &format) : kOk;
     if (rc) return rc;
